The srflx gathering figure comes from a STUN responder on loopback that answers each binding request at once. It therefore shows the cost of gathering against an ideal server only. Real servers are tens or hundreds of milliseconds away, and requests to them get lost, so call setup time depends on the round trip and on retransmission.

Please add gathering figures for a STUN server that answers late, for one whose first requests are lost, and for both together. Report how many requests each gathering costs. The existing srflx benchmark should keep its name and its immediately answering server.

StunResponder is a loopback server with one behaviour. Run() waits in poll, reads a packet, discards anything that is not a binding request, fills a 32-byte response in out and calls sendto straight away. Nothing lies between the request and the answer except the thread's own wake-up. BM_GatherWithSrflx therefore times gathering with a round trip close to zero and no loss.

That figure is useful as a floor, but it hides what a caller feels. The comment on the next benchmark puts the limit at 50 turns of 50 ms, about 2.5 s, after which the transport gives up. The file thus covers the best case and the hopeless case, and nothing in between. The range in between is where real servers are, and it is where a change to the retransmission timer or to the gathering wait would show.

Two things make a real server slow: distance and loss. They act differently. Distance delays the answer to the first request, while loss means that no answer comes until the agent sends the request again. ICEConfig has stun_initial_timeout_ms at 100 and stun_max_retransmissions at 7, so a single lost request probably costs about 100 ms before the second copy leaves. I want to set the two causes separately, and also together in one case.

The simplest way to add a delay would be a sleep in Run() before sendto. I reject that, because the responder is a single thread. While it slept for one request, a second request would wait in the socket buffer and then get a sleep of its own. An agent that gathers two components would see the second answer after twice the delay, and retransmitted copies would add further to the queue. The figure would then measure my responder and not the transport.

Instead, each response gets a due time when its request is read, and it goes into a pending_ queue. Run() sends whatever is due at the top of every turn and then polls. The delay is fixed for the lifetime of a responder and Clock is steady, so due times are pushed in non-decreasing order. A plain deque that is checked at the front is enough, and no sorting is needed.

The poll timeout has to follow the queue. Today it is a constant 20 ms, which only bounds how long a set stop_ goes unnoticed. With an answer pending, a fixed 20 ms could send it up to that much too late, which is a large error on a 50 ms delay. So the timeout becomes the time until the front answer is due, capped at 20 ms. I round it up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the thread spin. The price is that an answer can leave up to about a millisecond late. I also clamp at zero, since poll treats a negative timeout as waiting forever.

For loss, the responder must ignore the first copies of each request, not the first packets overall. A global count would affect the first peer alone and leave the remaining iterations with a clean path. A retransmitted STUN request repeats its transaction id, so I count copies under the 16 bytes after the type and length fields. Those are the same bytes that the response already copies back, and they cover both the cookie form and the classic form. The map gains one entry per request and lives as long as the responder, which is small for ten gatherings.

Take a request that arrives at time 0 with a delay of 50 ms. Under the present code the answer leaves at about 0 ms, because no other behaviour exists. Under the new code the due time is 50 ms. The loop polls for 20 ms, 20 ms and then roughly the remaining 10 ms, and sends the answer on the following turn. If a second request arrives at 1 ms, its answer is due at 51 ms and not at 100 ms, which is what the queue is for.

Now take one lost copy and no delay. The first copy at time 0 finds a count of 0, and 0 is less than 1, so it is counted as a request and dropped. If the agent sends the same transaction again at 100 ms, that copy finds a count of 1, passes the check and is answered at once. Under the present code the copy at time 0 would already have been answered, so the agent's timer would never come into play.

The existing benchmark must not move. The constructor parameters default to no delay and no loss, so a plain StunResponder stun; still compiles. With a zero delay the due time is the moment of reading, so the next turn sends the answer before it polls again. The only added work is a queue push and pop, a counter increment, a check for lost copies and a few clock reads. I add a separate benchmark and give BM_GatherWithSrflx no arguments, because arguments would change its reported name and break comparisons with earlier figures.

The new benchmark takes the delay and the number of lost copies as named arguments: 50 and 200 ms without loss, one and two lost copies without delay, and 50 ms with one lost copy. All of them should stay well inside the 2.5 s limit. If the first timeout is 100 ms and doubles, two lost copies cost about 300 ms. At 200 ms of delay the agent probably retransmits although nothing was lost, and that is a cost worth seeing.

To make it visible, the responder counts every binding request it reads, including the ones it then ignores, and the benchmark reports the count divided by the iterations. The responder's thread writes the counter and the benchmark's thread reads it, so it is atomic, for the same reason as stop_. I do not check the count against an exact value, because it depends on how many components the peer gathers and on timer behaviour inside the ICE library.

What the benchmark can check is the lower bound. A missing local description is an error, as in the other successful gathering runs. A gathering that ends sooner than the configured delay is also an error, because it cannot have waited for the answer, and its figure would be meaningless. That check rests on gathering not finishing while a request is outstanding. The black-hole benchmark that follows relies on the same thing, since it is about a transport that gives up on a silent server.

Late answers are harmless. After a delayed gathering finishes, an answer to a retransmitted copy may still be pending and go to a port whose peer is gone. If a later peer happened to reuse that port, the transaction id would not match. When the responder is destroyed, anything still queued is simply dropped, and the join still waits for about 20 ms at most, because the poll timeout never exceeds that value. The rest of the response layout stays as it is: out now points into the queued answer, which has the same 32 bytes.

@@ -1,5 +1,6 @@
-// ICE transport figures: gathering time (host only, with srflx), time to state 4 on loopback,
-// and packets per second through one transport on each component with the loss.
+// ICE transport figures: gathering time (host only, with srflx, with a slow or lossy way to the
+// STUN server), time to state 4 on loopback, and packets per second through one transport on each
+// component with the loss.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "kwvoip/ice/ice_interface.h"
@@ -27,7 +32,10 @@
  public:
   // The socket is bound before the thread starts, so Run() finds a valid fd_ and port() is right
   // once the constructor returns.
-  StunResponder() {
+  // |delay| passes between a request and its answer, like the round trip to a distant server. The
+  // first |lost| copies of each request get no answer, as if the network had dropped them.
+  explicit StunResponder(std::chrono::milliseconds delay = std::chrono::milliseconds(0), int lost = 0)
+      : delay_(delay), lost_(lost) {
     fd_ = icetest::BindLoopbackUdp(&port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -39,22 +47,65 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // The binding requests read so far, retransmitted and unanswered ones included.
+  int requests() const { return requests_.load(); }
 
  private:
+  static constexpr int kMaxPollMs = 20;
+
+  // A finished response that waits for its time.
+  struct Answer {
+    Clock::time_point due;
+    sockaddr_in to;
+    uint8_t data[32];
+  };
+
+  // The delay is the same for every answer, so the queue is in order of the due times and only its
+  // front needs a look.
+  void SendDueAnswers() {
+    while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+      const Answer& a = pending_.front();
+      sendto(fd_, a.data, sizeof(a.data), 0, reinterpret_cast<const sockaddr*>(&a.to), sizeof(a.to));
+      pending_.pop_front();
+    }
+  }
+
+  // The time until the next answer is due, kMaxPollMs at most. Rounded up, since a timeout of 0
+  // during the last fraction of a millisecond would make Run() spin; never negative, which poll
+  // takes as no timeout at all.
+  int PollTimeoutMs() const {
+    if (pending_.empty()) return kMaxPollMs;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, kMaxPollMs));
+  }
+
+  // True for the first lost_ copies of the request with the 16 bytes at |id|. A retransmission
+  // repeats the transaction id, so the copies of one request are counted together.
+  bool IsLost(const uint8_t* id) {
+    if (lost_ == 0) return false;
+    return copies_[std::string(reinterpret_cast<const char*>(id), 16)]++ < lost_;
+  }
+
   void Run() {
     uint8_t in[1500];
     while (!stop_.load()) {
+      SendDueAnswers();
       pollfd p{fd_, POLLIN, 0};
-      // The 20 ms timeout bounds how long a set stop_ goes unnoticed while no packet arrives; a
-      // timeout or a poll error just goes round again.
-      if (poll(&p, 1, 20) <= 0) continue;
+      // The timeout of kMaxPollMs at most bounds how long a set stop_ goes unnoticed while no
+      // packet arrives; a timeout or a poll error just goes round again.
+      if (poll(&p, 1, PollTimeoutMs()) <= 0) continue;
       sockaddr_in from{};
       socklen_t len = sizeof(from);
       const ssize_t n = recvfrom(fd_, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &len);
       // Drops whatever is shorter than the 20-byte STUN header or is not a binding request (type
       // 0x0001).
       if (n < 20 || in[0] != 0x00 || in[1] != 0x01) continue;
-      uint8_t out[32];
+      requests_.fetch_add(1);
+      if (IsLost(in + 4)) continue;
+      Answer answer;
+      answer.due = Clock::now() + delay_;
+      answer.to = from;
+      uint8_t* out = answer.data;
       std::memcpy(out + 4, in + 4, 16);  // cookie and transaction id (or the classic 16-byte id)
       // Type 0x0101 is a binding success response. The length field leaves out the header: 12 = a
       // 4-byte attribute header + 8 bytes of value, which with the 20-byte header fills the 32
@@ -80,13 +131,21 @@
       }
       std::memcpy(out + 26, &port, 2);
       std::memcpy(out + 28, &ip, 4);
-      sendto(fd_, out, sizeof(out), 0, reinterpret_cast<sockaddr*>(&from), len);
+      // Without a delay the answer is already due and leaves at the top of the next turn.
+      pending_.push_back(answer);
     }
   }
   int fd_ = -1;
   int port_ = 0;
   // Set by the destructor's thread and read by Run() on its own, hence atomic.
   std::atomic<bool> stop_{false};
+  // Counted by Run() and read by the benchmark's thread.
+  std::atomic<int> requests_{0};
+  const std::chrono::milliseconds delay_;
+  const int lost_;
+  // Used by Run() alone.
+  std::deque<Answer> pending_;
+  std::map<std::string, int> copies_;  // by transaction id: how often the request arrived
   std::thread thread_;
 };
 
@@ -126,6 +185,45 @@
   ShutdownICELibrary();
 }
 BENCHMARK(BM_GatherWithSrflx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Gathering against a STUN server that is far away or behind a lossy path: range(0) is the time in
+// ms from a request to its answer, range(1) the number of copies of each request that get lost.
+// The arguments are meant to stay well below the time after which the transport gives up.
+void BM_GatherWithSlowStunServer(benchmark::State& state) {
+  InitICELibrary(nullptr);
+  const std::chrono::milliseconds delay(state.range(0));
+  const int lost = static_cast<int>(state.range(1));
+  StunResponder stun(delay, lost);
+  for (auto _ : state) {
+    PeerOptions o = Loopback(false);
+    o.stun_server = "127.0.0.1:" + std::to_string(stun.port());
+    const auto t0 = Clock::now();
+    IcePeer peer(o);
+    const auto elapsed = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    // A gathering shorter than the delay did not wait for the server, so its time says nothing.
+    if (peer.local_desc() == nullptr) {
+      state.SkipWithError("no local description");
+    } else if (elapsed < delay) {
+      state.SkipWithError("gathered before the STUN server answered");
+    }
+  }
+  // Shows the retransmissions: it grows with the lost copies, and also with a delay longer than the
+  // agent's first timeout.
+  state.counters["stun_requests_per_gather"] =
+      static_cast<double>(stun.requests()) / static_cast<double>(state.iterations());
+  ShutdownICELibrary();
+}
+BENCHMARK(BM_GatherWithSlowStunServer)
+    ->ArgNames({"delay_ms", "lost"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({50, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Gathering against a STUN server that never answers: time until the transport gives up
 // (50 turns of 50 ms by design, so about 2.5 s).
